The equivalents grid of an article accepts the same equivalent code on two lines, and the kitchen operators and functions grids accept a repeated name without saying anything. The person finds out late or not at all. A code that another line of the equivalents grid already holds should be refused when it is typed, with a message naming that line, and the field left empty. For operators and functions, a repeated name should be kept, because two people can share one, but the person should be told which code already has it. Letter case and surrounding spaces should not matter.

The handler on `AREQ_EQUIVALE` makes one check: it trims the typed text and compares it with the article's own code. Any other text passes, so a code that already stands on another line of the same article goes in again without a word. The operators and functions grids do not even have that much here. Each one sets its index on its number, `COOP_ID` or `COFU_ID`, and numbers its new lines, but nothing in those functions looks at the name.

The index does not help with this. It is set on the running number, and a new line takes a fresh number, so two lines with the same name differ in the indexed column and both are valid in memory. Whether the database has a unique constraint on any of these columns still has to be checked. Even if it has one, the refusal would only arrive when the grid is saved, far from the moment of typing.

I could add the name or the code to the index instead. That check runs on post and raises a key violation, which does not say which line is in the way. It would probably also compare the values exactly as typed, so "x10" and "X10" would pass as different codes. A field-change rule answers at the right moment and can name the other line.

The three grids need the same search, so I write it once. `vigile_repetidos` takes the grid, the watched column, the number column, what to do with a repeated value, and the message. The search itself is in `linea_con`, which returns the number of the first other line holding the value, or nothing. An `std::optional` fits better than a 0 or -1 marker, because the result is a number read from data.

The consequence differs between the grids, and `Repetido` states it at each call. An equivalent code listed twice for one article adds nothing, so `Rechace` empties the field, just as the handler already does with the article's own code. A name is weaker evidence, since two operators can really share one. `Avise` therefore leaves the text in place and only tells the person, who decides. I treat functions the same way, because emptying a name that has been accepted until now would be a harsher change than the need justifies.

The search must not match the line being typed. Skipping `recNo()` looks natural, but it relies on the current row position being that of the edited row in every dataset state, and I would have to check that for a row still being inserted. Comparing the line number avoids the question: the current line's own number is read with `ds.value(numero)`, and every row with that number is passed over. The cost is that two lines with an empty number both read as 0 and count as the same line. The grids number their new lines, so that should be rare.

Take article AB1 with line 1 holding "X10", and " x10 " typed on line 2. Under the present lines the trimmed text is "x10", it differs from "AB1", the handler returns, and both lines keep their code. Under the new lines the first handler returns in the same way, and then `linea_con` starts with 2 as its own number. Row 1 has another number and the same text apart from case, so the result is 1. The field on line 2 is emptied and the message reads: El código equivalente "x10" ya está en el ítem 1.

For a function the outcome is softer. With "Parrilla" stored under code 2 and "PARRILLA" typed on line 5, nothing is said today. With the new rule, line 5 keeps "PARRILLA" and the person reads that there is already a function "PARRILLA" with code 2. Typing a different capitalisation of the name on line 2 itself says nothing when no other line has it, because that row is skipped by its number.

The order of the two rules on the equivalents grid matters. `vigile_repetidos` keeps the handler it finds and runs it first, so the own-article rule has to be assigned before the call. When the article's own code is typed, the first rule empties the field, and the repeated-value rule then reads an empty text and stops. One mistake therefore gives one message. For operators and functions the same chaining preserves whatever field handler the grid may already carry.

Emptying the field from inside a field-change handler can run the whole chain again. The nested run finds an empty text in both rules and does nothing. Under `Avise` no value is set, so there is no nested run at all.

The present code shows its box through `QTimer::singleShot`, because a box opened during the editor's commit would close that editor twice. The new messages are raised at the same point and need the same delay. I move that step into `avise_al_cerrar`, which captures the text by value, and the own-article message goes through it with its wording unchanged. The case-insensitive comparison also gets one home in `mismo_texto`, which trims both sides just as the present condition does.

The message is built with the two-argument form of `arg`. Chained calls would look for place markers again inside the typed text, so a code containing "%2" would come out garbled. With both values given at once, the typed text is inserted as it stands.

The search covers the rows the dataset has in memory, typed or stored, and nothing else. A repeated code that was saved earlier is not reported on opening; it is noticed when someone types the code again. A line deleted in the grid has left the row list, so its code can be typed on a new line straight away. The windows build on these grids by calling `equivalencias`, `operarios` and `funciones`, whose signatures stay as they are. It still has to be checked that no window assigns its own `onFieldChange` afterwards, since that would replace the rule.

A test should type a repeated equivalent with different case and spaces, let the event loop run, and expect an empty field and one message naming the first line's item. It should type the article's own code and expect only the existing message. For operators and functions it should expect the repeated name to remain and the message to carry the other line's code. A unique value, and a new capitalisation of a line's own text, should both pass silently.

@@ -2,7 +2,8 @@
  * Builds the editable grids behind an article's side windows and reads and writes its three
  * kitchen values. Each grid function creates a CatalogoGrilla from a statement, a table, a key
  * field and the values a new row starts with, then adds its index, parameters and rules before
- * returning it. Where lines are numbered, numere hooks into the grid's new-row event. The kitchen
+ * returning it. Where lines are numbered, numere hooks into the grid's new-row event, and where a
+ * code or a name should not be typed twice, vigile_repetidos hooks into its field change. The kitchen
  * values travel as text: lea_tiempos fills the edit boxes and grabe_tiempos checks all three
  * before it writes one UPDATE.
  */
@@ -17,9 +18,61 @@
 
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace {
 QString tla(const char *s) { return QString::fromUtf8(s); }
+
+// What happens to a typed value that another line already holds: Rechace empties the field and
+// says so, Avise says so and keeps the value.
+enum class Repetido { Rechace, Avise };
+
+// Two codes or names are the same when they differ only in case or in the spaces around them.
+bool mismo_texto(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Said once the grid's editor has closed (a box inside its commit would close it twice).
+void avise_al_cerrar(const QString &texto)
+{
+    QTimer::singleShot(0, [texto] { dialogs().message(DialogService::Information, texto); });
+}
+
+// The number of the first other line whose `campo` holds `valor`, or nothing. The line being typed
+// is known by its own number and not by its position, so it never matches itself.
+std::optional<qlonglong> linea_con(const ClientDataSet &ds, const QString &campo, const QString &numero,
+                                   const QString &valor)
+{
+    const int col = ds.fieldIndex(campo);
+    const int col_numero = ds.fieldIndex(numero);
+    const qlonglong propio = ds.value(numero).toLongLong();
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const qlonglong otro = ds.rowValue(r, col_numero).toLongLong();
+        if (otro != propio && mismo_texto(ds.rowValue(r, col).toString(), valor)) return otro;
+    }
+    return std::nullopt;
+}
+
+// Watches what is typed in `campo` for a value another line already holds. `mensaje` takes the
+// typed text as %1 and the number of the other line as %2. The field handler the grid already has
+// runs first: when that one empties the field, there is nothing left to compare here.
+void vigile_repetidos(CatalogoGrilla *grilla, const QString &campo, const QString &numero, Repetido accion,
+                      const QString &mensaje)
+{
+    auto anterior = grilla->ds().onFieldChange;
+    grilla->ds().onFieldChange = [anterior, campo, numero, accion, mensaje](ClientDataSet &ds, const DsField &f) {
+        if (anterior) anterior(ds, f);
+        if (f.name != campo) return;
+        const QString v = ds.text(campo).trimmed();
+        if (v.isEmpty()) return;
+        const std::optional<qlonglong> otra = linea_con(ds, campo, numero, v);
+        if (!otra) return;
+        if (accion == Repetido::Rechace) ds.setValue(campo, QVariant());
+        // Both values in one call: a typed "%2" is shown as it stands.
+        avise_al_cerrar(mensaje.arg(v, QString::number(*otra)));
+    };
+}
 } // namespace
 
 // Chains onto the new-row handler the grid already has: that one runs first, then the number is
@@ -75,13 +128,14 @@
     c->ds().onFieldChange = [articulo](ClientDataSet &ds, const DsField &f) {
         if (f.name != QLatin1String("AREQ_EQUIVALE")) return;
         const QString v = ds.text(f.name).trimmed();
-        if (v.isEmpty() || v.compare(articulo.trimmed(), Qt::CaseInsensitive) != 0) return;
+        if (v.isEmpty() || !mismo_texto(v, articulo)) return;
         ds.setValue(f.name, QVariant());
-        // Said once the grid's editor has closed (a box inside its commit would close it twice).
-        QTimer::singleShot(0, [] {
-            dialogs().message(DialogService::Information, tla("El código equivalente no puede ser igual al artículo."));
-        });
+        avise_al_cerrar(tla("El código equivalente no puede ser igual al artículo."));
     };
+    // Comes after the rule above, which it keeps and runs first. The same code on two lines of one
+    // article says nothing new, so the second one is refused like the article itself.
+    vigile_repetidos(c, tla("AREQ_EQUIVALE"), tla("AREQ_ITEM"), Repetido::Rechace,
+                     tla("El código equivalente \"%1\" ya está en el ítem %2."));
     return c;
 }
 
@@ -97,12 +151,16 @@
     return c;
 }
 
+// Two operators can share a name, so a repeated one is kept. The message gives the code of the
+// other line, which may be the same person entered before.
 CatalogoGrilla *LineasArticulo::operarios(QObject *parent)
 {
     auto *c = new CatalogoGrilla(tla("TCocineros"), tla("SELECT * FROM COCINA_OPERARIOS ORDER BY COOP_ID"), tla("COCINA_OPERARIOS"),
                                  tla("COOP_NOMBRE"), {{tla("COOP_ACTIVO"), tla("S")}}, parent);
     c->indice({tla("COOP_ID")});
     numere(c, tla("COOP_ID"), tla("SELECT MAX(COOP_ID) FROM COCINA_OPERARIOS"));
+    vigile_repetidos(c, tla("COOP_NOMBRE"), tla("COOP_ID"), Repetido::Avise,
+                     tla("Ya hay un operario \"%1\" con el código %2."));
     return c;
 }
 
@@ -112,6 +170,9 @@
                                  tla("COFU_NOMBRE"), {{tla("COFU_ACTIVA"), tla("S")}}, parent);
     c->indice({tla("COFU_ID")});
     numere(c, tla("COFU_ID"), tla("SELECT MAX(COFU_ID) FROM COCINA_FUNCIONES"));
+    // Told and kept, as with the operators.
+    vigile_repetidos(c, tla("COFU_NOMBRE"), tla("COFU_ID"), Repetido::Avise,
+                     tla("Ya hay una función \"%1\" con el código %2."));
     return c;
 }
 
